The diplomatic request tests stop once the sending machine has queued its events. In a multiplayer game, other machines rebuild the request from its event and keep that copy until the answer returns. A wrong handle kind or year in the payload would go unnoticed today, as would a copy that loses its identity.

Please extend the tests to follow a request after it is sent. Cover the rebuilt copy and the answers given to it, a client sending a request, a tag change on either side, and a party that disappears while the request is pending. Existing checks must stay.

The present tests treat a request as something that one machine makes and posts. They read the type, size, target, flags and some of the payload of the queued events, and they stop there. In the running game the title receiver keeps pending requests on the host, and the sender country on every machine keeps a copy until the answer comes back. What happens to that copy is where a mistake would hurt a multiplayer game, so I want the tests to reach it.

The first weakness is in the payload checks. For the two request events the loop compares the id of the handle at offset 24, and the bytes at 40 and 41 with the day and month. A handle is a kind plus an id, and the kind sits four bytes before the id, at offset 20. A date is a day, a month and a two-byte year. Neither the kind nor the year is compared, although both are needed to rebuild the same request. The loop for the two response events has the same hole: it looks at the id at 24 and the answer at 28, and does not look at the kind.

The kind matters because each machine generates handles under a kind of its own, 4712 plus its slot in the session. Suppose that a request has the handle {4712, 7} and its event carries {4713, 7}. Under the present lines the comparison at offset 24 sees 7 on both sides and passes. With the whole handle read from offset 20, {4713, 7} differs from {4712, 7} and the check fails. The same holds for the date: with day 5, month 2 and year 0 in the payload, the bytes at 40 and 41 are right and the present lines pass, while comparing a whole CDate with the current date of year 1067 fails.

I keep the checks on single offsets and put the whole-value checks beside them. The single bytes pin the position of the day and the month, which is worth having in a format that travels over the network, and the whole value closes the gap. Two small helpers, HandleAt and DateAt, do the reading. They copy with memcpy as U32 already does, because an offset into the byte vector need not be aligned for the type.

For the copy itself the base class has a constructor that takes a handle, two country ids and a date, but it is protected. The using declaration in AllianceOffer does not help, since an inherited constructor keeps its access level. So AllianceOffer gets a public constructor with the same four parameters that forwards to it. The alternative is to make a new request and call SetDate on it, but that request draws a handle of its own, and the handle is exactly what has to survive.

A fixture helper, Receive, then builds the copy from a Posted record by reading offsets 20, 28, 32 and 40. I read the bytes and do not copy the fields from the original object, because only then does the test run through the payload. Receive returns the request by value even though requests cannot be copied. That is valid because the return expression is a temporary, which C++17 constructs directly in the caller's variable, and the scheduler header already relies on C++20.

The rebuilding test gives the original request a date other than today, day 29 of month 11 in 1066. If the copy were dated on arrival, it would carry the current date and the test would fail, whereas with today's date on the original the two cases would look alike. The copy must show the same handle, parties, date and answer date, and it must be valid. It also counts as one more open request while it lives, and destroying it returns the count to the earlier number without touching the original.

The answers need a case with two requests between the same two countries. With a single request, an answer that names the wrong one cannot be told apart. I deliver both, rebuild both and answer them in the opposite order: the second copy sends answer 1 to the title receiver, and the first copy forwards answer 0 to the sender. Each response has to carry the handle of the request that its copy came from.

The client section now covers only the answer. Send is documented to use the same SendEvent as SendResponse, so on a client it should also queue an event with the send flag at 1 and the execute flag at 0. I post both there and expect two events in posting order, both addressed to the title receiver. The count in that section therefore goes from 1 to 2, and the flag checks on the answer stay and also apply to the request.

The tag change is tested today at the end of the validity test, only for the recipient, and only with an id that has no country behind it. I give it a test of its own. The existing checks stay, and I add the sender's side with a living country behind the new id, for which the fixture registers id 1302. The request must then be valid, keep its handle and date, and leave the other party alone. A further call for the old sender id, which is no longer a party, must change neither id.

A tag change also has to affect where events go. If ReplaceCountry updated the fields but the target still came from an earlier value, the checks on the getters would pass. So one more test replaces the recipient with 1302 before Deliver and expects the event to go to 1302 and the rebuilt copy to find that country. It does the same for ForwardResponse after the sender has changed.

The last case is a party that disappears while the request waits. The present validity cases with a missing country use ids that have no country from the start. I empty the table entry of each party in turn and expect the request to be invalid, to find no country for that party, to keep its country ids, and to answer its own date from GetAnswerDate. With the country present the delay is 30 days, so a request dated day 5 of month 2 in 1067 has the answer date CDate(5, 3, 1067). With a party gone the answer date is the request date itself.

In that test I put the country back after each round and check that the request is valid again with the 30-day answer date. This proves that the missing country alone caused the difference. It also leaves the table as the fixture set it up, so the clean-up probably needs no special care for an entry that is already empty.

I leave some things out on purpose. I do not compare the complete payload of a copy with that of the original, because the header may hold a field that differs between two postings. I also do not check Deliver on a client or the flags on a session host, since how the posting functions behave there still has to be checked. The header comment of the test now mentions that some tests rebuild a request from the bytes, because reading them is no longer where the tests end.

@@ -2,7 +2,8 @@
  * Checks how a diplomatic request between two countries is numbered, dated, validated and turned
  * into events. A small subclass supplies the event that the base class lacks; the tests call the
  * sending methods, drain the scheduler and read the queued events' targets, flags and payload
- * bytes without running them. The fixture puts the global hooks, queue, registries and country
+ * bytes without running them. Some tests go on to rebuild a request from those bytes, as another
+ * machine does, and follow the copy. The fixture puts the global hooks, queue, registries and country
  * table into a known state before and after each test, because requests take their ids and dates
  * from them.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint32_t Sender = 1300, Recipient = 1301;
+// The new id of a party after a tag change, with a living country behind it.
+constexpr uint32_t Successor = 1302;
 // The fixture registers a country under both of these ids too, so a request naming one of them is
 // refused for the id itself and not because the country is missing.
 constexpr uint32_t NoneId = 1401, RebelId = 1422;
@@ -42,6 +45,10 @@
 class AllianceOffer : public CDiplomaticRequest {
 public:
   using CDiplomaticRequest::CDiplomaticRequest;
+  // A request as its event carries it. The base's constructor for this is protected and stays so when
+  // inherited, so it is opened to the tests here.
+  AllianceOffer(const CObjectId& id, uint32_t senderId, uint32_t recipientId, const CDate& date)
+      : CDiplomaticRequest(id, senderId, recipientId, date) {}
 
 protected:
   // Send and Deliver pass different targets and share this payload, so the recipient's event
@@ -72,7 +79,7 @@
     // line.
     Reset();
     EventHooks().today = [] { return Today; };
-    for (uint32_t id : {Sender, Recipient, NoneId, RebelId}) {
+    for (uint32_t id : {Sender, Recipient, Successor, NoneId, RebelId}) {
       countries.push_back(std::make_unique<CCountry>());
       countries.back()->SetId(CObjectId(ObjectKind::Country, id));
       Countries.Set(id, countries.back().get());
@@ -106,6 +113,23 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+  }
+  // A whole handle (kind and id) and a whole date (day, month and year), read in the same way.
+  static CObjectId HandleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    CObjectId id;
+    std::memcpy(&id, bytes.data() + offset, sizeof(id));
+    return id;
+  }
+  static CDate DateAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    CDate date;
+    std::memcpy(&date, bytes.data() + offset, sizeof(date));
+    return date;
+  }
+  // The copy that another machine makes of a request, from nothing but the payload of its event. The
+  // caller must have checked that the payload is a request's, 44 bytes long.
+  static AllianceOffer Receive(const Posted& posted) {
+    return AllianceOffer(HandleAt(posted.bytes, 20), U32(posted.bytes, 28), U32(posted.bytes, 32),
+                         DateAt(posted.bytes, 40));
   }
 
   std::vector<std::unique_ptr<CCountry>> countries;
@@ -149,6 +173,9 @@
     EXPECT_EQ(request.IsValid(), c.valid);
     EXPECT_EQ(request.IsStillValid(), c.valid);
   }
+}
+
+TEST_F(DiplomaticRequests, ATagChangeMovesOnlyThePartyThatChanged) {
   // A tag change moves the request to the country's new id.
   AllianceOffer request(Sender, Recipient);
   // The new id 1250 has no country behind it in this test, which is why the request is no longer
@@ -157,6 +184,21 @@
   EXPECT_EQ(request.GetRecipientId(), 1250u);
   EXPECT_EQ(request.GetSenderId(), Sender);
   EXPECT_FALSE(request.IsValid());
+
+  // With a living country behind the new id it goes on as the same request, here on the sender's side.
+  AllianceOffer moved(Sender, Recipient);
+  const CObjectId handle = moved.GetId();
+  moved.ReplaceCountry(Sender, Successor);
+  EXPECT_EQ(moved.GetSenderId(), Successor);
+  EXPECT_EQ(moved.GetRecipientId(), Recipient);
+  EXPECT_EQ(moved.GetSender(), Countries[Successor]);
+  EXPECT_EQ(moved.GetId(), handle);
+  EXPECT_EQ(moved.GetDate(), Today);
+  EXPECT_TRUE(moved.IsValid());
+  // The old sender is no longer a party, so a change of its id does not concern the request.
+  moved.ReplaceCountry(Sender, 1250);
+  EXPECT_EQ(moved.GetSenderId(), Successor);
+  EXPECT_EQ(moved.GetRecipientId(), Recipient);
 }
 
 TEST_F(DiplomaticRequests, RequestsAndAnswersGoWhereAndHowTheyShould) {
@@ -185,6 +227,9 @@
     EXPECT_EQ(U32(posted[i].bytes, 32), Recipient);
     EXPECT_EQ(posted[i].bytes[40], Today.day);
     EXPECT_EQ(posted[i].bytes[41], Today.month);
+    // The kind in front of the id and the year behind the month travel too.
+    EXPECT_EQ(HandleAt(posted[i].bytes, 20), request.GetId());
+    EXPECT_EQ(DateAt(posted[i].bytes, 40), Today);
   }
 
   // The answer: to the title receiver as a command, and forwarded to the sender on every machine.
@@ -197,23 +242,120 @@
   for (int i : {2, 3}) {
     EXPECT_EQ(posted[i].type, uint32_t(_CQZEVT_RESPONSE_));
     EXPECT_EQ(posted[i].bytes.size(), 32u);
+    EXPECT_EQ(HandleAt(posted[i].bytes, 20), request.GetId());
     EXPECT_EQ(U32(posted[i].bytes, 24), request.GetId().id);
     EXPECT_EQ(U32(posted[i].bytes, 28), i == 2 ? 1u : 2u);
   }
 
-  // A client only sends its answer; a request without an event of its kind posts nothing.
+  // A client only sends its request and its answer and leaves the rest to the host; a request without
+  // an event of its kind posts nothing.
   EventHooks().sessionExists = [] { return true; };
   EventHooks().sessionActive = [] { return true; };
+  request.Send();
   request.SendResponse(0);
   const std::vector<Posted> fromClient = TakeQueued();
-  ASSERT_EQ(fromClient.size(), 1u);
-  EXPECT_EQ(fromClient[0].send, 1);
-  EXPECT_EQ(fromClient[0].execute, 0);
+  ASSERT_EQ(fromClient.size(), 2u);
+  EXPECT_EQ(fromClient[0].type, uint32_t(_CQZEVT_REQUEST_OFFER_ALLIANCE_));
+  EXPECT_EQ(fromClient[1].type, uint32_t(_CQZEVT_RESPONSE_));
+  for (const Posted& sent : fromClient) {
+    EXPECT_EQ(sent.target, TitleReceiverId);
+    EXPECT_EQ(sent.send, 1);
+    EXPECT_EQ(sent.execute, 0);
+  }
   CDiplomaticRequest plain(Sender, Recipient);
   plain.Send();
   plain.Deliver();
   EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(DiplomaticRequests, ARequestRebuiltFromItsEventIsTheSameRequest) {
+  AllianceOffer request(Sender, Recipient);
+  // Not today's date, so that a copy dated on its arrival would show.
+  request.SetDate(CDate(29, 11, 1066));
+  request.Deliver();
+  const std::vector<Posted> delivered = TakeQueued();
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].bytes.size(), 44u);
+
+  const int32_t open = CDiplomaticRequest::OpenCount();
+  {
+    const AllianceOffer copy = Receive(delivered[0]);
+    EXPECT_EQ(CDiplomaticRequest::OpenCount(), open + 1);
+    EXPECT_EQ(copy.GetId(), request.GetId());
+    EXPECT_EQ(copy.GetSenderId(), Sender);
+    EXPECT_EQ(copy.GetRecipientId(), Recipient);
+    EXPECT_EQ(copy.GetDate(), CDate(29, 11, 1066));
+    EXPECT_EQ(copy.GetAnswerDate(), request.GetAnswerDate());
+    EXPECT_TRUE(copy.IsValid());
+  }
+  EXPECT_EQ(CDiplomaticRequest::OpenCount(), open);
+}
+
+TEST_F(DiplomaticRequests, AnAnswerGivenToACopyNamesTheRequestItCameFrom) {
+  // Two requests between the same countries on the same day: only the handle tells them apart.
+  AllianceOffer first(Sender, Recipient);
+  AllianceOffer second(Sender, Recipient);
+  first.Deliver();
+  second.Deliver();
+  const std::vector<Posted> delivered = TakeQueued();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const Posted& event : delivered) ASSERT_EQ(event.bytes.size(), 44u);
+  const AllianceOffer firstCopy = Receive(delivered[0]);
+  const AllianceOffer secondCopy = Receive(delivered[1]);
+
+  // Answered in the opposite order, each with an answer of its own.
+  secondCopy.SendResponse(1);
+  firstCopy.ForwardResponse(0);
+  const std::vector<Posted> answers = TakeQueued();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Posted& event : answers) ASSERT_EQ(event.bytes.size(), 32u);
+  EXPECT_EQ(answers[0].target, TitleReceiverId);
+  EXPECT_EQ(HandleAt(answers[0].bytes, 20), second.GetId());
+  EXPECT_EQ(U32(answers[0].bytes, 28), 1u);
+  EXPECT_EQ(answers[1].target, CObjectId(ObjectKind::Country, Sender));
+  EXPECT_EQ(HandleAt(answers[1].bytes, 20), first.GetId());
+  EXPECT_EQ(U32(answers[1].bytes, 28), 0u);
+}
+
+TEST_F(DiplomaticRequests, EventsPostedAfterATagChangeGoToTheNewCountry) {
+  AllianceOffer toSuccessor(Sender, Recipient);
+  toSuccessor.ReplaceCountry(Recipient, Successor);
+  toSuccessor.Deliver();
+  AllianceOffer fromSuccessor(Sender, Recipient);
+  fromSuccessor.ReplaceCountry(Sender, Successor);
+  fromSuccessor.ForwardResponse(1);
+  const std::vector<Posted> posted = TakeQueued();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].target, CObjectId(ObjectKind::Country, Successor));
+  EXPECT_EQ(posted[1].target, CObjectId(ObjectKind::Country, Successor));
+
+  // The payload names the new country as well, so the copy finds it.
+  ASSERT_EQ(posted[0].bytes.size(), 44u);
+  const AllianceOffer copy = Receive(posted[0]);
+  EXPECT_EQ(copy.GetRecipient(), Countries[Successor]);
+  EXPECT_TRUE(copy.IsValid());
+}
+
+TEST_F(DiplomaticRequests, ARequestIsInvalidWhileOneOfItsPartiesIsGone) {
+  AllianceOffer request(Sender, Recipient);
+  for (uint32_t gone : {Sender, Recipient}) {
+    SCOPED_TRACE(testing::Message() << gone << " is gone");
+    CCountry* const country = gone == Sender ? request.GetSender() : request.GetRecipient();
+    ASSERT_TRUE(country != nullptr);
+    Countries.Set(gone, nullptr);
+    EXPECT_TRUE((gone == Sender ? request.GetSender() : request.GetRecipient()) == nullptr);
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_FALSE(request.IsStillValid());
+    EXPECT_EQ(request.GetSenderId(), Sender);
+    EXPECT_EQ(request.GetRecipientId(), Recipient);
+    // Nobody is left to take time over the answer: the request's own date.
+    EXPECT_EQ(request.GetAnswerDate(), Today);
+    // Put back, both for the next round and to show that only the missing country made the difference.
+    Countries.Set(gone, country);
+    EXPECT_TRUE(request.IsValid());
+    EXPECT_EQ(request.GetAnswerDate(), CDate(5, 3, 1067));
+  }
+}
+
 }  // namespace diplomatic_request_test
 }  // namespace
